When a pass makes a few more or fewer calls onto plane 1 than the last one, for instance because the click-wait icon appears or goes away, the two passes count as unrelated and the whole plane needs drawing again. Where calls are added or dropped at one place in the drawing order, only the rows affected should be redrawn, with the same resulting picture, so that such small changes stay cheap.

Compare decides how much of plane 1 has to be drawn again. It returns Likeness::Other as soon as g_pending.ops and g_done.ops differ in size, before it looks at a single call. The band logic below that test therefore only serves passes that replace calls one for one, such as an icon moving to its next cell. An icon that appears or disappears changes the number of calls, yet it touches just as few rows. The header already promises that a pass differing only on some rows draws those rows again and no others, so this case belongs to the existing contract.

The argument for a band does not need equal counts. A row outside the band comes out unchanged if the calls writing it are the same in both lists, in the same order, and no pending call reads plane 1 off its own rows. A call that only one list has can simply add its written rows to the band. What matters is the pairing. Pairing strictly by index and treating the surplus as trailing would be correct, but a call inserted in the middle would shift every later pair and widen the band needlessly. So I find the first place where the lists part, put the surplus calls there, and pair the remaining calls from the ends. With equal sizes the surplus is zero, the search is skipped, and the pairing stays index by index.

Take a plane of 600 rows whose last list is a full background, a window on rows 400 to 560 and a text blend. The new list has an icon on rows 520 to 544 between the window and the text. Today sizes 4 and 3 give Other. With the new pairing, the first two calls match, the icon has no counterpart, and the text at index 3 is compared with the text at index 2 of the last list. The result is Band with top 520 and bottom 544. When the icon goes away again, the leftover call is in g_done, and its rows give the same band, so the icon is drawn over.

SameMask has to change with this. A pending call marked maskInDone has its bytes in g_done.masks, but the memcmp always reads p's mask from g_pending.masks. That is harmless while such a call meets the counterpart with the same maskAt. Once calls are paired across a shift, the offsets can differ and the comparison would read the wrong buffer, possibly past its end. It must choose the buffer by maskInDone.

If calls are added at two separate places, the calls between them may be paired wrongly, which widens the band but leaves the picture right. A leftover call covering the whole plane gives a band of the full height. The banded count will probably rise for passes that used to count as drawn in full. A test should insert a call before an unchanged masked blend, then drop it, and check both the banded count and the pixels against a full draw.

@@ -208,28 +208,44 @@
 // The pending call p reads the mask its counterpart d in the last list read.
 bool SameMask(const ScreenOp& p, const ScreenOp& d) {
   if (!p.maskBytes || (p.maskInDone && p.maskAt == d.maskAt)) return true;
-  return std::memcmp(g_pending.masks.data() + p.maskAt, g_done.masks.data() + d.maskAt, p.maskBytes) == 0;
+  // A mask kept in the last list may be that of another call than d, when the lists differ in length.
+  const std::vector<uint8_t>& masks = p.maskInDone ? g_done.masks : g_pending.masks;
+  return std::memcmp(masks.data() + p.maskAt, g_done.masks.data() + d.maskAt, p.maskBytes) == 0;
 }
 
 // How the pending list stands to the last one carried out, which plane 1 still holds.
 enum class Likeness { Other, Band, Same };
 
 // Same: every call repeats the last list's. Band: the calls that differ (as they were and as they
-// are) write only rows [*top, *bottom) and no call reads plane 1 off its own rows; the rows outside
-// the band then come out as they are, and only the band need be drawn again.
+// are), or that only one list has, write only rows [*top, *bottom) and no call reads plane 1 off
+// its own rows; the rows outside the band then come out as they are, and only the band need be
+// drawn again.
 Likeness Compare(int* top, int* bottom) {
-  if (!g_doneValid || g_pending.ops.size() != g_done.ops.size() || Screen() != g_doneScreen)
-    return Likeness::Other;
+  if (!g_doneValid || Screen() != g_doneScreen) return Likeness::Other;
   const Surface* screen = Screen();
   if (!SameStamps(screen)) return Likeness::Other;
+  // The calls the longer list has over the other are taken to stand where the two first part; the
+  // calls after them are paired from the lists' ends.
+  const size_t shorter = std::min(g_pending.ops.size(), g_done.ops.size());
+  const size_t longer = std::max(g_pending.ops.size(), g_done.ops.size());
+  const size_t extra = longer - shorter;
+  size_t parted = 0;
+  while (extra && parted < shorter && g_pending.ops[parted].SameCall(g_done.ops[parted]) &&
+         SameMask(g_pending.ops[parted], g_done.ops[parted]))
+    ++parted;
+  const auto at = [&](const OpList& list, size_t i) -> const ScreenOp* {
+    if (list.ops.size() == longer || i < parted) return &list.ops[i];
+    return i < parted + extra ? nullptr : &list.ops[i - extra];
+  };
   bool banded = CoversScreen(g_pending.ops.front());
   int bandTop = INT_MAX, bandBottom = INT_MIN;
-  for (size_t i = 0; i < g_pending.ops.size(); ++i) {
-    const ScreenOp &p = g_pending.ops[i], &d = g_done.ops[i];
-    banded = banded && ReadsScreenOnItsOwnRows(p);
-    if (p.SameCall(d) && SameMask(p, d)) continue;
+  for (size_t i = 0; i < longer; ++i) {
+    const ScreenOp *p = at(g_pending, i), *d = at(g_done, i);  // null: the other list's call alone
+    banded = banded && (!p || ReadsScreenOnItsOwnRows(*p));
+    if (i < parted || (p && d && p->SameCall(*d) && SameMask(*p, *d))) continue;
     if (!banded) return Likeness::Other;
-    for (const ScreenOp* op : {&p, &d}) {
+    for (const ScreenOp* op : {p, d}) {
+      if (!op) continue;
       int t, b;
       RowsWritten(*op, &t, &b);
       bandTop = std::min(bandTop, t);
